The start-up tests barely follow the settings file from one run to the next. Only the read-only program folder case carries a changed setting through "Ok" to another start. For a writable folder, nothing checks which bytes "Ok" changes, that "Cancelar" leaves the stored settings alone, or that an existing config.cfg is read at start without being written over. A mistake there would lose or corrupt a user's preferences unnoticed. Please cover these cases. The start options and the steps for driving the modal settings window are also repeated from test to test, and should be stated once.

The fixture's start() fills a StartupOptions and passes it straight to startProgram, so a test that needs one option different has to build the whole structure again. startInstalled does this to set programFolderWritable to false, and startCopy does it to leave systemTempFolder unset. In startInstalled the single line that matters sits among seven lines that are the same as in the fixture, and in startCopy what matters is a line left out beside six that are the same. A reader has to compare the blocks to learn what makes each start special.

The way into the settings window is repeated too. Three tests arm a zero-delay QTimer, look up QApplication::activeModalWidget(), cast it to SettingsWindow and then click SpeedButton14. They do not agree on what happens when the cast fails. The modal test records the failure in sawModal, while the scanning-line test and the read-only test skip the action silently and rely on a later check to notice.

The larger matter is coverage. The first-start test pins the record of 276 bytes, and the read-only test shows that an unchecked box comes back at the next start from the user's config folder. For the ordinary case, with config.cfg beside the program, nothing says what "Ok" does to those bytes. A fault that stored the colour in the wrong byte order, or disturbed a neighbouring field while storing `progress`, would pass as long as the first-start record stayed right.

I start with the options. The body of start() becomes options(), which returns the structure, and start() becomes a one-line call of startProgram(options()). startInstalled then takes options() and sets only programFolderWritable, while startCopy takes it and resets systemTempFolder. The reset is essential: the fixture's options name a temp folder, and an unset value is what gives each copy a folder of its own. I prefer this to a start() with parameters, because a plain structure lets a test change any field without a growing argument list.

For the modal window I add inSettingsWindow, which takes the windows and an action. It finds the button first, arms the timer, clicks, and finally expects that the modal window was the one held in w.config. Finding the button first matters because need() throws when the control is missing, and at that point no timer is waiting with references to dead locals. The timer also gets a local QObject as its context, so a call that never ran goes away with the helper's frame.

The action receives a SettingsWindow& and has to end with confirm() or cancel(), since the click returns only once the modal window closes. I state that in the comment rather than closing the window from the helper, because which of the two closes it is exactly what the tests vary. The action still runs for any SettingsWindow that turns up, even one that is not w.config. A wrong window is therefore closed and reported instead of blocking the run.

Inside the timer's handler nothing should throw, because Qt must not unwind through an event handler. The modal test currently calls need() there, and that throws when the box is missing. I switch it to findControl, which records a failure and returns nullptr, and cancel() then runs in any case. A small setProgress helper does the same for the tests that change the box, including the read-only one.

Comparing records needs one piece of care. The first-start test already zeroes bytes 20 to 274 before comparing, because bytes past a short string's length are not significant. The new cases need the same rule, so it moves into storedRecord(), which reads config.cfg and zeroes that range. This is sound only while the string there is empty, which byte 19 being 0 in the expected record shows, and none of the new cases gives it a text. The loop is also bounded by the size of the record, so a truncated file leads to a failed comparison and not to a write past the end.

The case for "Ok" starts the program, keeps the first record, unchecks `progress`, answers the colour dialog with QColor(0x12, 0x34, 0x56) and confirms. In the first record byte 18 is 1 and bytes 12 to 14 are 0xFF, 0, 0. Afterwards they must be 0 and 0x12, 0x34, 0x56, with every other significant byte unchanged. Since the value has the form 0x00BBGGRR, the same colour reads as 0x00563412 in captureColor. Its three different components make any swap of red and blue visible, which the first-start red shows less thoroughly.

That test then compares the whole SettingsValues, both in the running window and after a second start. Comparing only `progress` would let another preference drift unnoticed. SettingsValues has a defaulted equality, so a default value with two fields changed states the expectation briefly. The scripted prompts must also stay empty of messages, because a complaint about the file on the second start would itself be a fault.

For "Cancelar" I do not assert what the live box holds immediately after cancel(). The settings window's controls are the live settings, and whether cancel() puts them back itself or leaves that to the next showing is still to be checked. What the user depends on is that the record is unchanged, that the box shows the stored state when the window opens again, and that the next start has the first-start values. Those three outcomes are what I pin, and they hold under either way of restoring the controls.

The last case starts from an existing record. A first run writes config.cfg, and the test then rewrites it with the length byte 2 set to 3 and the text "500" in place of "1000", the colour bytes 0, 0x80, 0xFF and `progress` at 0. The next start must give ocapttime "500", captureColor 0x00FF8000 and `progress` false, with the remaining values at their defaults. A delay shorter than its field is useful, because a reader that ignored the length byte would be caught. I keep the delay low, since the settings window has a message for delays that are too high and that is not the subject here.

That case also expects the file to equal the record the test wrote. The settings window's constructor is documented as loading the file, or writing it from the first-start values, so a start that finds a readable file should leave it alone. Without this check, a start that loaded the values correctly and then overwrote the file with defaults would be noticed only when the settings window was next shown or the program next started.

I limit the byte edits to the fields whose positions the present tests already establish: the delay, the colour and `progress`. The other flags are all 1 in the first-start record, and their order cannot be told from that, so naming positions for them would be guesswork. The existing expectations stay in place: the modal test still requires isModal() and an unchecked box, and the identity check on w.config moves into the helper, where the other tests get it as well.

@@ -32,7 +32,8 @@
         fs::create_directories(dir.path() / "temp");
         fs::create_directories(dir.path() / "apps");
     }
-    ProgramWindows start() {
+    // What every start here has in common; a test changes what it is about.
+    StartupOptions options() {
         StartupOptions o;
         o.executablePath = programFolder() + "tavorn-image";
         o.programFolder = programFolder();
@@ -41,10 +42,38 @@
         o.registryFile = registry();
         o.sendToFolder = dir.file("apps");
         o.exitProgram = [] {};
-        return startProgram(o);
-    }
+        return o;
+    }
+    ProgramWindows start() { return startProgram(options()); }
     std::string programFolder() const { return dir.file("prog") + "/"; }
     std::string registry() const { return dir.file("registry.ini"); }
+    // "config.cfg" beside the program, ready to compare. Bytes past a short
+    // string's length are not significant: the last string is empty in these
+    // tests (byte 19 is its length), so what follows it is set to 0.
+    Bytes storedRecord() const {
+        Bytes rec = readFile(programFolder() + "config.cfg");
+        for (size_t i = 20; i < 275 && i < rec.size(); ++i) rec[i] = 0;
+        return rec;
+    }
+    // Clicks the settings button and runs `act` on the modal window it opens.
+    // `act` ends with confirm() or cancel(): the click returns only then. It
+    // runs inside a Qt event handler, so it must not throw.
+    template <class Act>
+    static void inSettingsWindow(const ProgramWindows& w, Act act) {
+        auto* button = need<QToolButton>(w.mainWindow.get(), "SpeedButton14");
+        bool shown = false;
+        QObject context; // a call that never ran goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* cfg = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
+            shown = cfg && cfg == w.config.get();
+            if (cfg) act(*cfg);
+        });
+        button->click();
+        EXPECT_TRUE(shown) << "the settings button did not show the settings window";
+    }
+    static void setProgress(SettingsWindow& cfg, bool on) {
+        if (auto* progress = findControl<QCheckBox>(&cfg, QStringLiteral("progress"))) progress->setChecked(on);
+    }
 
     TempDir dir;
     ScriptedPrompts prompts;
@@ -64,10 +93,7 @@
     expected[2] = 4;
     expected[3] = '1', expected[4] = '0', expected[5] = '0', expected[6] = '0';
     expected[12] = 0xFF; // red, 0x00BBGGRR
-    // Bytes past a short string's length are not significant.
-    Bytes got = rec;
-    for (size_t i = 20; i < 275; ++i) got[i] = 0;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(storedRecord(), expected);
 
     // No Send To entry: the box never changed state.
     EXPECT_TRUE(fs::is_empty(dir.path() / "apps"));
@@ -78,6 +104,26 @@
     EXPECT_TRUE(w.mainWindow->isVisible());
 }
 
+// A config.cfg already beside the program is read and not written over.
+TEST_F(StartupCommandsTest, AStoredRecordIsReadAtTheStart) {
+    { ProgramWindows first = start(); }
+    Bytes rec = storedRecord();
+    ASSERT_EQ(rec.size(), 276u);
+    rec[2] = 3, rec[3] = '5', rec[4] = '0', rec[5] = '0', rec[6] = 0; // shorter than its field
+    rec[12] = 0, rec[13] = 0x80, rec[14] = 0xFF; // 0x00BBGGRR
+    rec[18] = 0; // `progress`
+    writeFile(programFolder() + "config.cfg", rec);
+
+    SettingsValues stored;
+    stored.ocapttime = "500";
+    stored.captureColor = 0x00FF8000;
+    stored.progress = false;
+    ProgramWindows w = start();
+    EXPECT_EQ(w.mainWindow->settings(), stored);
+    EXPECT_EQ(storedRecord(), rec);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(StartupCommandsTest, TheMainWindowReadsTheSettingsWindowAtTheMomentOfUse) {
     ProgramWindows w = start();
     ASSERT_EQ(w.mainWindow->settingsSource(), static_cast<SettingsSource*>(w.config.get()));
@@ -104,15 +150,12 @@
     writeFile(programFolder() + "config.cfg", rec);
 
     bool sawModal = false, progressShown = true;
-    QTimer::singleShot(0, [&] {
-        auto* cfg = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-        sawModal = cfg == w.config.get() && cfg->isModal();
-        if (cfg) {
-            progressShown = need<QCheckBox>(cfg, "progress")->isChecked();
-            cfg->cancel();
-        }
+    inSettingsWindow(w, [&](SettingsWindow& cfg) {
+        sawModal = cfg.isModal();
+        if (auto* progress = findControl<QCheckBox>(&cfg, QStringLiteral("progress")))
+            progressShown = progress->isChecked();
+        cfg.cancel();
     });
-    need<QToolButton>(w.mainWindow.get(), "SpeedButton14")->click();
     EXPECT_TRUE(sawModal);
     EXPECT_FALSE(progressShown);
     EXPECT_FALSE(w.config->isVisible());
@@ -122,10 +165,7 @@
 TEST_F(StartupCommandsTest, OkSwitchesTheScanningLineThroughTheMainWindow) {
     ProgramWindows w = start();
     inside(w.mainWindow).indicatorTimer->stop();
-    QTimer::singleShot(0, [&] {
-        if (auto* cfg = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget())) cfg->confirm();
-    });
-    need<QToolButton>(w.mainWindow.get(), "SpeedButton14")->click();
+    inSettingsWindow(w, [](SettingsWindow& cfg) { cfg.confirm(); });
     EXPECT_TRUE(inside(w.mainWindow).indicatorTimer->isActive()); // `oani` is checked at first start
     inside(w.mainWindow).indicatorTimer->stop();
 }
@@ -148,6 +188,59 @@
     inside(w.mainWindow).indicatorTimer->stop();
 }
 
+// "Ok" changes in config.cfg what was changed in the window and nothing else,
+// and the next start reads it back.
+TEST_F(StartupCommandsTest, OkStoresTheSettingsForTheNextStart) {
+    SettingsValues changed;
+    changed.progress = false;
+    changed.captureColor = 0x00563412; // 0x00BBGGRR
+    {
+        ProgramWindows w = start();
+        Bytes expected = storedRecord();
+        ASSERT_EQ(expected.size(), 276u);
+        prompts.colors << QColor(0x12, 0x34, 0x56);
+        inSettingsWindow(w, [](SettingsWindow& cfg) {
+            setProgress(cfg, false);
+            cfg.chooseColour();
+            cfg.confirm();
+        });
+        expected[12] = 0x12, expected[13] = 0x34, expected[14] = 0x56;
+        expected[18] = 0; // `progress`
+        EXPECT_EQ(storedRecord(), expected);
+        EXPECT_EQ(w.mainWindow->settings(), changed);
+        inside(w.mainWindow).indicatorTimer->stop();
+    }
+    ProgramWindows again = start();
+    EXPECT_EQ(again.mainWindow->settings(), changed);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QStringLiteral(" | ")).toStdString();
+    inside(again.mainWindow).indicatorTimer->stop();
+}
+
+// "Cancelar" stores nothing: the box is back at its stored state when the
+// window is shown again, and so are the settings at the next start.
+TEST_F(StartupCommandsTest, CancelLeavesTheStoredSettingsAlone) {
+    {
+        ProgramWindows w = start();
+        const Bytes before = storedRecord();
+        inSettingsWindow(w, [](SettingsWindow& cfg) {
+            setProgress(cfg, false);
+            cfg.cancel();
+        });
+        EXPECT_EQ(storedRecord(), before);
+        bool progressShown = false;
+        inSettingsWindow(w, [&](SettingsWindow& cfg) {
+            if (auto* progress = findControl<QCheckBox>(&cfg, QStringLiteral("progress")))
+                progressShown = progress->isChecked();
+            cfg.cancel();
+        });
+        EXPECT_TRUE(progressShown);
+        inside(w.mainWindow).indicatorTimer->stop();
+    }
+    ProgramWindows again = start();
+    EXPECT_EQ(again.mainWindow->settings(), SettingsValues{});
+    inside(again.mainWindow).indicatorTimer->stop();
+}
+
 // An installed program cannot write its own folder: the settings go to the
 // user's config folder and come back from there at the next start, erro.log's
 // folder is the user's data folder, and nothing is written beside the program.
@@ -157,15 +250,8 @@
     fs::remove_all(config);
     fs::remove_all(data);
     auto startInstalled = [&] {
-        StartupOptions o;
-        o.executablePath = programFolder() + "tavorn-image";
-        o.programFolder = programFolder();
+        StartupOptions o = options();
         o.programFolderWritable = false;
-        o.systemTempFolder = dir.file("temp") + "/";
-        o.prompts = &prompts;
-        o.registryFile = registry();
-        o.sendToFolder = dir.file("apps");
-        o.exitProgram = [] {};
         return startProgram(o);
     };
     {
@@ -174,14 +260,10 @@
         EXPECT_EQ(readFile(config + "config.cfg").size(), 276u);
         EXPECT_EQ(w.mainWindow->DataFolder(), data);
         EXPECT_TRUE(fs::is_directory(data));
-        QTimer::singleShot(0, [&] {
-            if (auto* cfg = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget())) {
-                if (auto* progress = findControl<QCheckBox>(cfg, QStringLiteral("progress")))
-                    progress->setChecked(false);
-                cfg->confirm(); // "Ok" stores it
-            }
-        });
-        child<QToolButton>(w.mainWindow, QStringLiteral("SpeedButton14"))->click();
+        inSettingsWindow(w, [](SettingsWindow& cfg) {
+            setProgress(cfg, false);
+            cfg.confirm(); // "Ok" stores it
+        });
         inside(w.mainWindow).indicatorTimer->stop();
     }
     EXPECT_FALSE(fs::exists(programFolder() + "config.cfg"));
@@ -199,13 +281,8 @@
     const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", tmp.c_str(), 1);
     auto startCopy = [&] {
-        StartupOptions o;
-        o.executablePath = programFolder() + "tavorn-image";
-        o.programFolder = programFolder();
-        o.prompts = &prompts;
-        o.registryFile = registry();
-        o.sendToFolder = dir.file("apps");
-        o.exitProgram = [] {};
+        StartupOptions o = options();
+        o.systemTempFolder.reset(); // unset: the copy makes its own
         return startProgram(o);
     };
     ProgramWindows a = startCopy();
